Some devices send a device ID whose fields are present but blank, such as an empty description or manufacturer, or an ID that is blank altogether. ADMDeviceBase takes such blanks as real answers and keeps them for good. Blank text should count as not told. A blank long-key field should give way to a filled short-key one. When both are blank, the getter should return nothing, so name() can fall back to an already known model and modelInfo() is empty for a blank model. A blank device ID should be asked for again by the next call. Filled values must stay as they are.

The text caches are optionals, and the code takes "has a value" to mean "found". That holds only if the functions that produce the values never return empty text, and they do. DeviceIDCreateValueList returns nothing only when neither key occurs in the ID. When a key occurs with nothing behind it, the result is an engaged optional holding an empty string. field() stores that result as soon as the member has no value yet, so the empty string becomes the permanent answer.

The first consequence concerns the pair of keys. The long key is searched first, and the short one counts only when the long one is absent from the ID. Take the ID "MANUFACTURER:;MFG:Abc;". Under the present lines the long key occurs, so the value is "", the short key is never consulted, and vendor() answers "" for good. With the change, the blank long value is passed over, the short key is searched, and vendor() answers "Abc". If both were blank, vendor() would answer nothing, which is what the class promises when the device ID does not tell.

The second consequence concerns name(). It returns the description whenever field() yields one, and otherwise falls back to the cached model. With "DES: ;MDL:M1;" and model() already called, the description is an engaged but empty string today, so name() returns "" and the fallback is never reached. Under the new lines field() yields nothing, name_ is still empty, and it takes "M1" from model_. If model() has not been called yet, name() returns nothing instead of "", and it can still pick up the model on a later call. I keep the rule that name() does not look for the model by itself, because that is documented behaviour.

The third consequence concerns the ID itself. cachedDeviceID() stores whatever the retrieval returned, so a device that answers with an empty string once, perhaps while it is still starting up, has that empty ID kept. Every later parse then works on text without any keys. A blank ID should be treated like a failed retrieval: the cache stays empty and the next call asks again. This also improves the race between two threads, because a blank result that arrives first no longer wins over a proper ID from the other thread.

I could test for emptiness in each getter, but by then the blank is already in the cache, and the short key has already been skipped. The right point is just before the store, in cachedDeviceID() and field(), so that the caches never hold a blank. I also don't want to change DeviceIDCreateValueList. It is a public function with a documented contract, and other callers may want to tell a blank field from a missing one. Calling it once per key gives this class the choice it needs. For an ID whose long key is filled, or whose long key is absent and whose short key is filled, the result is the same as with the combined call.

Blank has to mean more than zero length. The parser drops leading spaces, but the last field of an ID may end without a semicolon and carry a line ending, so "SN:\r\n" probably yields just those two characters. I therefore count spaces, tabs, carriage returns and line feeds as blanks. The text is only tested, never trimmed, so a value such as "M1 " comes back exactly as it does today.

There is one cost. A device that always answers with a blank ID is now asked on each call that needs the ID, and each of those calls may wait up to five seconds. That is already how a device that does not answer is treated, and the comment there has to say that it now applies to blank answers too. Locking does not change: retrieval and parsing still run outside lock_. modelInfo() should need nothing of its own, since it depends on the model being known, and a blank model now counts as unknown.

Tests should pin down a blank long key with a filled short key, both keys blank, and a blank description with and without an earlier model() call. Another should use a subclass whose retrieval returns "" first and a full ID afterwards, and expect the second call to see the full ID. A test with ordinary filled fields should confirm that the long key still takes precedence over the short one.

@@ -3,7 +3,8 @@
  * one device ID string that a subclass retrieves, and cached once found. Every cache is read and
  * filled under lock_, but the slow retrieval and parsing run outside it, so two threads may both
  * do the work; whichever stores first wins and the other result is dropped. A value that cannot be
- * found stays empty and is looked for again on the next call.
+ * found stays empty and is looked for again on the next call. An ID or a field that is there but
+ * holds only blanks counts as not found, so no cache ever keeps one.
  */
 #include <dmf/ADMDeviceBase.h>
 
@@ -13,6 +14,31 @@
 #include <dmf/platform/Error.h>
 
 #include "foundation/keys/Vendors.h"
+
+namespace {
+
+// The last field of an ID may lack its ";" and then carries the line ending along.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// The text unchanged when it says something; nothing when it is missing, empty or only blanks.
+std::optional<std::string> unlessBlank(std::optional<std::string> text)
+{
+    if (text && text->find_first_not_of(kBlanks) == std::string::npos)
+        text.reset();
+    return text;
+}
+
+// The value under the long key, else the one under the short key. A key with a blank value is passed
+// over like an absent one, so "MANUFACTURER:;MFG:X;" still gives "X".
+std::optional<std::string> filledValue(std::string_view deviceID, std::string_view longKey,
+                                       std::string_view shortKey)
+{
+    if (auto value = unlessBlank(DeviceIDCreateValueList(deviceID, longKey)))
+        return value;
+    return unlessBlank(DeviceIDCreateValueList(deviceID, shortKey));
+}
+
+} // namespace
 
 // Both arguments are ignored; every cache starts empty.
 ADMDeviceBase::ADMDeviceBase(const dmf::Dictionary&, const std::shared_ptr<IDMDeviceHandler>&) {}
@@ -38,9 +64,9 @@
         if (cachedDeviceID_)
             return cachedDeviceID_;
     }
-    // A failed retrieval leaves the cache empty, so each later call may wait up to five seconds
-    // again.
-    auto retrieved = newRetrievedDeviceIDWithTimeout(seconds);
+    // A failed retrieval or a blank ID leaves the cache empty, so each later call asks again and may
+    // wait up to five seconds.
+    auto retrieved = unlessBlank(newRetrievedDeviceIDWithTimeout(seconds));
     std::lock_guard guard(lock_);
     if (!cachedDeviceID_)
         cachedDeviceID_ = std::move(retrieved);
@@ -59,8 +85,8 @@
     if (!deviceID)
         return {};
     // The long key is searched first and the short one only when the long is absent anywhere in
-    // the ID.
-    auto value = DeviceIDCreateValueList(*deviceID, longKey, shortKey);
+    // the ID or has a blank value.
+    auto value = filledValue(*deviceID, longKey, shortKey);
     std::lock_guard guard(lock_);
     if (!(this->*kept))
         this->*kept = std::move(value);
@@ -87,8 +113,8 @@
     if (auto description = field(&ADMDeviceBase::name_, "DESCRIPTION:", "DES:"))
         return description;
     std::lock_guard guard(lock_);
-    // With no description, the name falls back to whatever model string model() has already
-    // cached, and that fallback is kept as the name.
+    // With no description or a blank one, the name falls back to whatever model string model() has
+    // already cached, and that fallback is kept as the name.
     if (!name_)
         name_ = model_;
     return name_;
